The record of which statements each connection has prepared only ever grows. Every reconnection adds entries under a new server process id, and the entries of the old process, or of a connection the program has since removed, stay until the program exits. On a desk left running for days, this is memory that no lookup normally reaches again. The record should follow the connections the program still has: a reconnection replaces what was known of the same connection, and leftovers of removed connections are gone once a new connection records its first statement. Saving must behave as it does today.

The record today is a flat `QSet<QString>` called `g_prepared`. `keyOf` builds each element from the connection's name, the server process id and the statement's name, joined with slashes. `isPrepared` asks whether that string is in the set, and `setPrepared` inserts or removes exactly one such string. The only removal is for the key in hand, when the server says it does not know the statement.

The growth follows from that shape. The process id is part of the string, so a connection that is opened again produces different keys, and the old ones are never asked for again unless the server reuses the id for the same connection name. The same holds for a connection that is removed altogether. `PostgresConnection` is meant for one piece of work and closed at its end, and it has a `newName()` that gives a name no other connection has. If such short-lived connections run prepared writes, which still has to be checked, each of them leaves its own strings behind. A long-lived connection that reconnects does so in any case.

Take a connection named `desk`, served by process 4101, that prepares `save_contact`, and then reconnects and is served by process 4188. Under the present lines the set ends up holding `desk/4101/save_contact` and `desk/4188/save_contact`, and a second reconnection would add a third string. With the new lines there is one entry for `desk`, first with pid 4101 and then with pid 4188, and its statements are just `save_contact`. In both cases the lookup after the reconnection answers false the first time, so the `PREPARE` is sent to the new process as it should be.

I want the structure to say what the flat string hides: a connection has one server process at a time, and the statements belong to that process. So I key a `QHash` by connection name, and each value is a small `Session` holding the pid and the set of statement names. `isPrepared` is true only when the connection is known, the pid matches and the name is in the set, which is the same condition the joined string expresses today. When `setPrepared` finds a different pid, it replaces the whole `Session`, because a new process holds nothing the earlier one prepared.

That alone does not help with connections that get a fresh name and are then removed, because nobody asks about their names again. For those I compare the record with `QSqlDatabase::connectionNames()` and drop each entry whose name is no longer there. For example, if `c7` prepares a statement and is removed, and `c8` then prepares its first one, the present set keeps the strings of both, while the new record ends with `c8` alone. An alternative is to have whoever closes a connection tell this code about it, but that needs a new call in the interface and a caller that remembers to make it. Asking Qt which connections exist keeps the matter inside this code.

The sweep runs only when `setPrepared` meets a connection or a process it has not recorded yet. An ordinary save on a connection that already holds its statement never reaches `setPrepared`, so it pays only for the hash lookup. The consequence is that the entries of a removed connection stay until the next such moment. That is acceptable, because the leftovers can no longer pile up across many connections.

The order of locking matters. I read the connection names while `g_mutex` is held, not before taking it. If the list were read first, another thread could add a connection and record a statement in between, and the sweep would then throw away a live entry. The next save on that connection would send a `PREPARE` the server already has and get `42P05`. Under the mutex, an entry already in the record belongs to a connection that was registered before the list is read, so a missing name means the connection really has been removed.

The recovery paths in `exec` keep their meaning. When the statement is unknown to the server, the transaction that `before` opened is still rolled back, and only that one name is forgotten. I considered clearing the connection's whole set there, since a reset session loses everything, but a statement prepared after the reset would be forgotten too, and its next run would meet `42P05` for no reason. The `42P05` branch still marks the name as prepared. A process id that the server gives again to a later connection of the same name can still match a stale entry, so the comment about that case stays, reworded for the new structure.

Tests should pin down what can be observed through `exec` against a real server: two runs on one connection both succeed, a run after closing and reopening the same connection succeeds, and so does a run after `DEALLOCATE ALL`, which exercises the forgetting of a single name. A further case worth having is two connections where the first is removed before the second prepares, followed by a third that is opened while the second is still in use. The second must go on saving, which shows that the sweep leaves live connections usable. The size of the record itself is private to this code, so I would confirm that by reading, not by a test that needs a new opening in the interface.

@@ -2,37 +2,60 @@
 
 #include "core/contacts/PostgresConnection.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QSqlError>
 
 namespace {
 
-// The statements each open connection has prepared, by the connection's
-// server process and the statement's name. A process id the server gives
-// again to a later connection may find a name here it does not hold: its
-// EXECUTE fails as unknown and the statement is prepared again.
+// The statements a connection has prepared, with the server process that
+// holds them. A process id the server gives again to a later connection of
+// the same name may find a statement here it does not hold: its EXECUTE
+// fails as unknown and the statement is prepared again.
+struct Session
+{
+    int pid = 0;
+    QSet<QString> statements;
+};
+
+// By the connection's name.
 QMutex g_mutex;
-QSet<QString> g_prepared;
+QHash<QString, Session> g_sessions;
 
-QString keyOf(const QSqlDatabase &db, const QString &name)
+bool isPrepared(const QString &connection, int pid, const QString &name)
 {
-    return QStringLiteral("%1/%2/%3").arg(db.connectionName()).arg(PostgresConnection::backendPid(db)).arg(name);
+    QMutexLocker lock(&g_mutex);
+    const auto it = g_sessions.constFind(connection);
+    return it != g_sessions.constEnd() && it->pid == pid && it->statements.contains(name);
 }
 
-bool isPrepared(const QString &key)
+// Forgets the connections the program has removed. Called with g_mutex held:
+// a list read before it could lack a connection recorded since.
+void dropRemovedConnections()
+{
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (auto it = g_sessions.begin(); it != g_sessions.end();) {
+        if (names.contains(it.key()))
+            ++it;
+        else
+            it = g_sessions.erase(it);
+    }
+}
+
+void setPrepared(const QString &connection, int pid, const QString &name, bool prepared)
 {
     QMutexLocker lock(&g_mutex);
-    return g_prepared.contains(key);
-}
-
-void setPrepared(const QString &key, bool prepared)
-{
-    QMutexLocker lock(&g_mutex);
+    if (g_sessions.value(connection).pid != pid) {
+        // A new server process holds nothing of the one before it.
+        dropRemovedConnections();
+        g_sessions.insert(connection, Session{pid, {}});
+    }
+    QSet<QString> &statements = g_sessions[connection].statements;
     if (prepared)
-        g_prepared.insert(key);
+        statements.insert(name);
     else
-        g_prepared.remove(key);
+        statements.remove(name);
 }
 
 } // namespace
@@ -56,18 +79,19 @@
 bool PostgresPrepared::exec(
     QSqlQuery &query, const QSqlDatabase &db, const QString &before, const QStringList &arguments) const
 {
-    const QString key = keyOf(db, m_name);
+    const QString connection = db.connectionName();
+    const int pid = PostgresConnection::backendPid(db);
     const QString execute = (before.isEmpty() ? QString() : before + QStringLiteral("; "))
         + QStringLiteral("EXECUTE %1 (%2)").arg(m_name, arguments.join(QStringLiteral(", ")));
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The PREPARE (the statement's whole text) is written out only for
         // a connection that lacks it: every desk saves through here.
-        const bool prepared = isPrepared(key);
+        const bool prepared = isPrepared(connection, pid, m_name);
         if (run(query,
                 prepared ? execute
                          : QStringLiteral("PREPARE %1 (%2) AS %3; ").arg(m_name, m_types, m_statement) + execute)) {
             if (!prepared)
-                setPrepared(key, true);
+                setPrepared(connection, pid, m_name, true);
             return true;
         }
         const QString state = query.lastError().nativeErrorCode();
@@ -75,11 +99,11 @@
             // Unknown to the server: the session was reset under the name.
             if (!before.isEmpty())
                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            setPrepared(key, false);
+            setPrepared(connection, pid, m_name, false);
         } else if (!prepared && state == QLatin1String("42P05")) {
             // Prepared already, by a run whose answer was lost: nothing else
             // of the string ran.
-            setPrepared(key, true);
+            setPrepared(connection, pid, m_name, true);
         } else {
             return false;
         }
